When the calibration gate tests fail, the output often does not say what is wrong. A missing pipe or a misspelt cell in a design matrix looks like a wrong transition, an uncovered event is reported only as a count, and an event with two rows can pass unnoticed because the later row wins. In the event-driven tests, a step sent through the `Gate` helper fails with a bare true or false. Mistakes in the matrices should fail as such, naming the line, event, cell or sub-state concerned, and a failed step should show the event and the gate's state.

The table test does two jobs at once: it parses the text matrices, and it compares them with what the program answers. When the second job fails, the message is decent. When the first job goes wrong, the mistake can surface later in disguise or not surface at all. I want each parsing mistake to stop the test where it happens, with the offending text in the message.

The outer pipes are the first weak spot. The header and the rows are both cut with `substr(1, size() - 2)`, which drops the first and last character whatever they are. If a row ends in `to Reconnecting` without its closing pipe, the last cell becomes `to Reconnectin`. The cell count is still right, so parsing carries on, and the mistake appears only when that cell is compared with the program. The reader is then sent to the transition table for a fault that sits in the test text.

I move the cutting into one helper, `cellsOfLine`, which both the header and the rows use. It checks that the line has at least two characters and that a pipe stands at each end. Otherwise it records a failure quoting the line and returns no cells. For the example above, the output names the line without its outer pipes, and the existing check on the number of cells then stops the test, because zero cells never match the expected count.

Returning an empty vector makes the header case matter, since `states` is built from `header.begin() + 1`. With an empty header that would step past the end. I therefore require at least two header cells before `states` is constructed, and at least three lines before `lines.front()` is read, for a header, a row and the event list. Both checks print what is expected or what was found.

Misspelt cells need their own check. The cell vocabulary is small: `stay`, `refused`, or `to ` followed by one of the states in the header. I build that set once per matrix and test each cell of each row against it. A cell reading `refuse` currently travels into the comparison and comes out as a disagreement with the program. With the check it fails during parsing, with the event, the state and the quoted cell.

The alternative would be to extend the final comparison message with a hint that the wording may be wrong. That still mixes two kinds of failure, and it leaves the reader to work out which one applies. Checking while parsing keeps the comparison purely about the program's behaviour. The existing words keep their meaning, so no matrix has to be rewritten.

Repeated rows are the most serious point, because there the present check has a real hole. A row is stored with `expected[...] = ...`, so a second row for the same event overwrites the first. The comment beside the coverage check says this leaves the total one short of `kGateEventCount`. That holds only when the repeated row has taken the place of another event's row. If it is simply an extra row, the map still has 31 entries.

Take a matrix that covers all 31 events and then gains a second `WheelReady` row above the right one, with wrong cells in it. Today the wrong row is stored, the right one replaces it, the size is 31 and the test passes with a contradictory matrix. Storing rows with `emplace` and asserting on `.second`, as the event list already does, makes the test fail with the message that `WheelReady` has two rows. The comment that promised otherwise has to go.

The coverage check itself stays, since it is still what catches an event nobody wrote down. Its message changes from a general statement to the names of the events without an entry. I collect them by walking the numeric values up to `kGateEventCount` rather than the name map, because two events sharing a name would leave one of them out of that map. The two checks on the last line also get messages that say whether a name is unknown or already has an entry.

That shared name is also reported at its source now. `eventsByName` relies on `emplace` ignoring the repeat and on a later check failing because the map is short. A nonfatal expectation inside the function can name both event numbers and the common name. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

Two smaller messages in the same test follow the same idea. The check that state-specific records precede any-state records prints only a boolean expression, so I add the event and the from state of the record that is out of place. Calling `subStateValueName` on `record.from` is reasonable there, because the failure happens only when `fromMatters` is set.

The fixed total of 713 cells notices a dropped matrix but cannot say which one. It also misses one case: `Refresh` and `PolarityHold` have two states each, so writing one of them twice in place of the other keeps the total at 713. I leave the total alone and count the matrices per sub-state after it, expecting one for each value below `kGateSubStateCount`. A failure there names the sub-state through `subStateName`.

For the event-driven tests, the natural place is the `Gate` helper and not the individual assertions. `send`, `acquire` and `release` return `bool`, so a failing `ASSERT_TRUE(g.send(...))` prints the expression and `false`. The gate itself knows far more, and `describe()` gives its whole state in one line. Appending a message at each call would be repetitive and easy to forget in a new test. Returning `testing::AssertionResult` puts the explanation in the helper, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The description has to be read before `handleEvent`, since an accepted event may move the state, and the useful information is the state in which the event was judged. If `DialogOpened` is sent to a fresh gate where a test expects acceptance, the output today is just `false`. Afterwards it says that `DialogOpened` was refused in `wheel=NoWheel(gen 0) calibration=Closed` and so on. An unexpected acceptance gets the matching text. For owners I also append the name, because the event name alone does not say whose claim was involved. Reading the description logs nothing, so the exact log comparisons should be unaffected.

These are all test-side changes and need no additional include, as `<set>` and gtest are already included. What should be pinned down is that the present matrices satisfy the stricter parsing. They are written with both pipes, the known words and one entry per event, so the test should keep passing. Beyond that, I would check by hand that a dropped pipe, a misspelt cell and an extra row each produce their own message.

@@ -147,14 +147,31 @@
     return parts;
 }
 
+// Splits the header or a row of a matrix into its cells. Dropping the first and last character
+// removes the outer pipes. With the leading pipe left in, split would deliver an empty cell 0 and
+// shift the columns by one. A line that lacks a pipe would lose a letter of its text instead, so
+// it is reported and yields no cells.
+std::vector<std::string> cellsOfLine(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+        ADD_FAILURE() << "matrix line without its outer pipes: \"" << line << "\"";
+        return {};
+    }
+    return split(line.substr(1, line.size() - 2), '|');
+}
+
 // Builds the reverse of gateEventName by walking the values from 0 up to kGateEventCount, which
 // relies on the events being numbered without gaps. emplace ignores a repeated name, so two events
-// sharing one would leave the map short and make the coverage check below fail.
+// sharing one are reported here, with both numbers.
 std::map<std::string, GateEvent> eventsByName()
 {
     std::map<std::string, GateEvent> events;
-    for (size_t i = 0; i < kGateEventCount; ++i)
-        events.emplace(gateEventName(static_cast<GateEvent>(i)), static_cast<GateEvent>(i));
+    for (size_t i = 0; i < kGateEventCount; ++i) {
+        const GateEvent event = static_cast<GateEvent>(i);
+        const auto [known, added] = events.emplace(gateEventName(event), event);
+        EXPECT_TRUE(added) << "events " << static_cast<int>(known->second) << " and " << i << " are both named "
+                           << known->first;
+    }
     return events;
 }
 
@@ -169,10 +186,14 @@
         // The raw strings open with a newline, so the first part is empty. It has to go before
         // lines.front() can be the header.
         std::erase(lines, std::string());
-        // Dropping the first and last character removes the outer pipes. With the leading pipe
-        // left in, split would deliver an empty cell 0 and shift the columns by one.
-        const std::vector<std::string> header = split(lines.front().substr(1, lines.front().size() - 2), '|');
+        ASSERT_GE(lines.size(), 3u) << "a matrix needs a header, rows and the list of unchanged events";
+        const std::vector<std::string> header = cellsOfLine(lines.front());
+        ASSERT_GE(header.size(), 2u) << "no state in the header: \"" << lines.front() << "\"";
         const std::vector<std::string> states(header.begin() + 1, header.end());
+        // Everything a cell of this matrix may read.
+        std::set<std::string> wordings{"stay", "refused"};
+        for (const std::string& state : states)
+            wordings.insert("to " + state);
         // Proves that column order equals numeric order. The loops below cast a column index
         // straight to a state value, so a swapped column would otherwise test the wrong state.
         for (size_t state = 0; state < states.size(); ++state)
@@ -183,23 +204,38 @@
         // Starts after the header and stops before the last line, which is the event list and has
         // no cells.
         for (size_t row = 1; row + 1 < lines.size(); ++row) {
-            const std::vector<std::string> cellsOfRow = split(lines[row].substr(1, lines[row].size() - 2), '|');
+            const std::vector<std::string> cellsOfRow = cellsOfLine(lines[row]);
             ASSERT_EQ(cellsOfRow.size(), states.size() + 1) << lines[row];
             // A misspelt event name stops the test here with the name in the message, before at()
             // could throw for it.
-            ASSERT_EQ(events.count(cellsOfRow[0]), 1u) << cellsOfRow[0];
-            expected[events.at(cellsOfRow[0])] = std::vector<std::string>(cellsOfRow.begin() + 1, cellsOfRow.end());
+            ASSERT_EQ(events.count(cellsOfRow[0]), 1u) << "no such event: \"" << cellsOfRow[0] << "\"";
+            const std::vector<std::string> designedRow(cellsOfRow.begin() + 1, cellsOfRow.end());
+            // A misspelt cell is a mistake in the matrix. Left to the comparison below, it would
+            // read like a wrong answer of the transition table.
+            for (size_t state = 0; state < states.size(); ++state) {
+                ASSERT_EQ(wordings.count(designedRow[state]), 1u)
+                    << cellsOfRow[0] << " in " << states[state] << ": no such cell: \"" << designedRow[state] << "\"";
+            }
+            // A second row for an event fails even if it repeats the first, so neither of the two
+            // can win silently.
+            ASSERT_TRUE(expected.emplace(events.at(cellsOfRow[0]), designedRow).second) << cellsOfRow[0] << " has two rows";
         }
         const std::vector<std::string> others = split(lines.back(), ',');
         for (const std::string& name : others) {
-            ASSERT_EQ(events.count(name), 1u) << name;
+            ASSERT_EQ(events.count(name), 1u) << "no such event in the last line: \"" << name << "\"";
             // emplace reports false if the event already has a row or is listed twice, so a
             // contradictory matrix fails instead of one entry silently winning.
-            ASSERT_TRUE(expected.emplace(events.at(name), std::vector<std::string>(states.size(), "stay")).second) << name;
+            ASSERT_TRUE(expected.emplace(events.at(name), std::vector<std::string>(states.size(), "stay")).second)
+                << name << " is in the last line but already has a row or an earlier place there";
         }
-        // Also catches a repeated row: the second overwrites the first in the map, which leaves
-        // the total one short of kGateEventCount.
-        ASSERT_EQ(expected.size(), kGateEventCount) << "every event has a row or stays";
+        // Walks the values and not the name map, which lacks an event whose name is a repeat.
+        std::string missing;
+        for (size_t i = 0; i < kGateEventCount; ++i) {
+            const GateEvent event = static_cast<GateEvent>(i);
+            if (expected.count(event) == 0)
+                missing += std::string(missing.empty() ? "" : ", ") + gateEventName(event);
+        }
+        ASSERT_EQ(expected.size(), kGateEventCount) << "events without an entry: " << missing;
 
         EXPECT_EQ(transitionTable(matrix.subState).size(), matrix.records);
         for (const auto& [event, row] : expected) {
@@ -222,7 +258,9 @@
         // State-specific records first, any-state records after them.
         bool anyState = false;
         for (const TransitionRecord& record : transitionTable(matrix.subState)) {
-            EXPECT_FALSE(anyState && record.fromMatters != 0);
+            EXPECT_FALSE(anyState && record.fromMatters != 0)
+                << "the record for " << gateEventName(record.event) << " in "
+                << subStateValueName(matrix.subState, record.from) << " comes after an any-state record";
             // Once set, the flag stays set, so a specific record after an any-state one fails even
             // if further any-state records lie between them.
             anyState = anyState || record.fromMatters == 0;
@@ -232,6 +270,15 @@
     // 713. The fixed number notices a matrix dropped from the list, which the loop alone would
     // pass over.
     EXPECT_EQ(cells, 713u);
+    // The total cannot say which matrix is gone, and it stays the same if one is written twice in
+    // place of another with as many states.
+    std::multiset<GateSubState> subStates;
+    for (const Matrix& matrix : kMatrices)
+        subStates.insert(matrix.subState);
+    for (size_t i = 0; i < kGateSubStateCount; ++i) {
+        const GateSubState subState = static_cast<GateSubState>(i);
+        EXPECT_EQ(subStates.count(subState), 1u) << "number of matrices for " << subStateName(subState);
+    }
 }
 
 // A gate driven through its events, with every log line it writes.
@@ -244,11 +291,24 @@
         gate.log = [this](LogLevel level, const std::string& message) { lines.emplace_back(level, message); };
     }
 
-    // The result is true for an accepted event even if it moves nothing, so tests that care about
-    // movement also look at the state or the log.
-    bool send(GateEvent event, GateEventPayload payload = {}) { return gate.handleEvent(event, payload); }
-    bool acquire(OutputOwner owner) { return send(GateEvent::OwnerAcquired, {.owner = owner}); }
-    bool release(OutputOwner owner) { return send(GateEvent::OwnerReleased, {.owner = owner}); }
+    // The result is a success for an accepted event even if it moves nothing, so tests that care
+    // about movement also look at the state or the log. Its message holds the state in which the
+    // event was judged, read beforehand because an accepted event may move it.
+    testing::AssertionResult send(GateEvent event, GateEventPayload payload = {})
+    {
+        const std::string before = gate.describe();
+        if (gate.handleEvent(event, payload))
+            return testing::AssertionSuccess() << gateEventName(event) << " accepted in " << before;
+        return testing::AssertionFailure() << gateEventName(event) << " refused in " << before;
+    }
+    testing::AssertionResult acquire(OutputOwner owner)
+    {
+        return send(GateEvent::OwnerAcquired, {.owner = owner}) << " (owner " << outputOwnerName(owner) << ")";
+    }
+    testing::AssertionResult release(OutputOwner owner)
+    {
+        return send(GateEvent::OwnerReleased, {.owner = owner}) << " (owner " << outputOwnerName(owner) << ")";
+    }
 
     // Hands over the lines and leaves the list empty, so a comparison sees only what was logged
     // since the previous take().
